Printing a day on which no command is due still walks through all kept lines of the command file, although no date field matches and nothing can be listed. For a large file that is the whole cost of saying that there is nothing to execute. A day written alone, because its listing is too large to gather, searches its sorted fields again for every kept line. Make a flush without any matching field skip the walk, and let a day written alone decide each line by direct lookup. The text written must stay exactly the same.

The walk in flush is unconditional. Once the pairs in field_days_ are sorted and first_of_field_ is marked, the cursor decodes every kept line, looks up first_of_field_[line->field], and continues when the value is 0. If none of the waiting days has a field, field_days_ is empty and no entry is marked, so every line takes that continue. The walk then costs as much as a useful one and appends nothing to any listing.

This is an ordinary case. heading takes a nothing flag for exactly such days, so somebody who asks about a quiet date probably arrives here with a scheduled_day whose fields are empty. The comment in list_alone says that such a day has an estimate of 0 and cannot reach that function, so it always ends up in the shared walk of flush. With a file of millions of lines, the answer that nothing is due costs a full decoding of the store.

The second weakness is how a single day picks its lines. list_alone copies p.day.fields, sorts the copy and runs std::binary_search for each kept line, including all the lines that do not belong to the day. command_schedule::commands does the same thing in its own copy of the loop. The fields are indices into the store's distinct fields, so a search is not needed: an index can be looked up directly.

I should not overstate that cost. A character of a date field matches only if it equals the key's character or is a question mark, so ten characters allow at most 1024 distinct fields on one date. The sort is therefore small, and a search takes about ten comparisons at worst. Those comparisons are repeated for every line of the file, however, and a day gets a walk of its own precisely when its listing is large, so one lookup in their place is worthwhile.

The same cursor loop stands in four places: commands_on, commands, list_alone and flush. I want one helper, each_line, that owns the loop and hands each line to a callable. On top of it, each_line_of takes a list of fields, marks them in a std::vector<bool> with lines.fields() entries, and passes on only the lines whose field is marked. Both are templates in the anonymous namespace, so no header has to change and the callable can be inlined.

One alternative is to let list_alone reuse first_of_field_, which the shared walk already indexes in the same manner. That table belongs to day_lister, though, and commands is a member of command_schedule, so commands would still need its own method. The lone day would also have to reset the entries afterwards, because the next flush relies on finding 0 everywhere else. A local table avoids that obligation and serves both functions.

The local table costs memory in proportion to the distinct fields of the store instead of the fields of the day. With the usual packed std::vector<bool>, a store with 1,000,000 distinct fields needs about 125,000 bytes, which are cleared once per walk. That is small beside decoding at least as many lines, and it is released when the walk ends. For a day of two fields in a huge store the old copy is smaller, but the per-line work is what counts there.

Take a day whose fields arrive as 7 and 2, in a store with nine distinct fields. Today the copy is sorted to 2, 7. A line of field 5 is searched for and rejected, and a line of field 7 is found and written. With the table, entries 2 and 7 out of nine are true, so wanted[5] is false and wanted[7] is true. The same lines pass, and they pass in file order because the cursor determines the order, not the field list.

Now take a flush with one waiting day and no fields, over a store of 1,000,000 lines. Today field_days_ has size 0, every value read from first_of_field_ is 0, and the loop runs 1,000,000 times while the day's listing stays the empty string. With the check on field_days_.empty() the walk does not start, and the listing is the same empty string. Whatever is then written from the listing cannot differ.

I put the check around the walk only. The sort and the marking loop before it do nothing when there are no pairs, and so does the reset loop after it, so they can stay as they are. The condition concerns the batch and not the single day: if one of several waiting days has a field, field_days_ is not empty, the walk runs, and the days without fields simply keep empty listings. Inside the walk, continue becomes return, since the body is now a lambda called once per line.

Direct indexing is stricter than binary search in one respect: an index beyond the store would merely not be found before, whereas now it would be written out of range. The declaration of scheduled_day says that its fields are of the store the schedule walks, and command_schedule forbids adding lines to that store meanwhile. The marking loop in flush already indexes a table by the same fields without a check. I therefore rely on the same contract and add no bounds test.

In list_alone the details of writing must survive the move into a lambda. The first flag has to be true for exactly one entry, because a format may treat the first entry of a day differently. The text is still written out and cleared once it reaches output_block, and the remainder is still written after the walk, before closing. Capturing by reference keeps first and text as the same variables across all the calls, so the sequence of writes does not change.

Two comments need care. The one in command_schedule::next explains that users of a day sort a copy before a binary search, which stops being true. The underlying fact, that fields of equal date leave the heap in no particular order, still holds, so the comment should only warn against relying on an order. The description at the top of the file promises one walk for the gathered days, and it should also mention the case in which none is made.

The fuzzer already compares schedule.commands with commands_on for the same date, and schedule_test.cpp uses both functions, so a wrong choice of lines in either would probably show there. A test for this change should flush a lister holding a day without fields and compare the text with what print_day writes for an empty command list. It should also add an empty day and a day with commands to one batch, then flush a second batch, to confirm that the table is left clean. A day beyond the budget should be compared with print_day as well.

@@ -2,8 +2,9 @@
  * Finds the dates on which date fields match and writes the listings of those days. The schedule
  * keeps a heap with the next date of each field; taking a day removes its fields and puts each
  * back with its following date. The lister collects days until their estimated size passes a
- * budget, then fills all their listings in one walk over the lines. Adding a day may write nothing
- * yet, so a flush has to follow the last one.
+ * budget, then fills all their listings in one walk over the lines, or in none when no field
+ * matches on any of them. Adding a day may write nothing yet, so a flush has to follow the last
+ * one.
  */
 #include "schedule.h"
 
@@ -30,6 +31,27 @@
 
 day_command listed(const command_line &line) { return {line.number, line.command, line.cut}; }
 
+// Calls `visit` with each kept line, in file order.
+template <typename Visit>
+void each_line(const command_lines &lines, Visit visit) {
+  command_lines::cursor walk(lines);
+  for (std::optional<command_line> line = walk.next(); line; line = walk.next()) visit(*line);
+}
+
+// Calls `visit` with each kept line whose field is one of `fields`, in file order. `fields` may
+// come in any order, but they must be fields of `lines`.
+template <typename Visit>
+void each_line_of(const command_lines &lines, const std::vector<std::uint32_t> &fields,
+                  Visit visit) {
+  // One mark for each field of the store, so that a line is decided by a single lookup, however
+  // many fields are wanted. For the fields 7 and 2 of a store of nine, marks 2 and 7 are set.
+  std::vector<bool> wanted(lines.fields());
+  for (const std::uint32_t field : fields) wanted[field] = true;
+  each_line(lines, [&](const command_line &line) {
+    if (wanted[line.field]) visit(line);
+  });
+}
+
 }  // namespace
 
 // For the tests and the fuzzer, which hold the lister to it.
@@ -37,11 +59,10 @@
 std::vector<day_command> commands_on(const command_lines &lines, civil_date date) {
   const date_key key = datekey(date);
   std::vector<day_command> out;
-  command_lines::cursor walk(lines);
-  for (std::optional<command_line> line = walk.next(); line; line = walk.next()) {
+  each_line(lines, [&](const command_line &line) {
     // Every kept line has a command or is cut: it is announced wherever its field matches.
-    if (linetest(key.view(), lines.field_text(line->field)) != 0) out.push_back(listed(*line));
-  }
+    if (linetest(key.view(), lines.field_text(line.field)) != 0) out.push_back(listed(line));
+  });
   return out;
 }
 
@@ -77,7 +98,7 @@
                      static_cast<int>(soonest & 31U)},
                     {}};
   // Takes every field due on this date, so one date yields one day. Fields of equal date leave the
-  // heap in no particular order, which is why users of the day sort a copy before a binary search.
+  // heap in no particular order, so users of the day must not rely on one.
   while (!queue_.empty() && queue_.front().date == soonest) {
     std::pop_heap(queue_.begin(), queue_.end(), later);
     day.fields.push_back(queue_.back().field);
@@ -95,13 +116,9 @@
 // For the tests and the fuzzer.
 // cppcheck-suppress unusedFunction
 std::vector<day_command> command_schedule::commands(const scheduled_day &day) const {
-  std::vector<std::uint32_t> fields = day.fields;
-  std::sort(fields.begin(), fields.end());
   std::vector<day_command> out;
-  command_lines::cursor walk(lines_);
-  for (std::optional<command_line> line = walk.next(); line; line = walk.next()) {
-    if (std::binary_search(fields.begin(), fields.end(), line->field)) out.push_back(listed(*line));
-  }
+  each_line_of(lines_, day.fields,
+               [&out](const command_line &line) { out.push_back(listed(line)); });
   return out;
 }
 
@@ -131,21 +148,17 @@
   // The listing is known not to be empty before the walk: only a day whose estimate exceeds the
   // budget comes here, and without fields its estimate would be 0.
   format_.heading(out_, p.before, p.day.date, false);
-  std::vector<std::uint32_t> fields = p.day.fields;
   bool first = true;
-  std::sort(fields.begin(), fields.end());
   std::string text;
-  command_lines::cursor walk(lines_);
-  for (std::optional<command_line> line = walk.next(); line; line = walk.next()) {
-    if (!std::binary_search(fields.begin(), fields.end(), line->field)) continue;
-    format_.entry(text, p.day.date, listed(*line), first);
+  each_line_of(lines_, p.day.fields, [&](const command_line &line) {
+    format_.entry(text, p.day.date, listed(line), first);
     first = false;
     // Writing in blocks keeps memory small for a day whose listing is too large to gather.
     if (text.size() >= output_block) {
       out_.write(text);
       text.clear();
     }
-  }
+  });
   out_.write(text);
   format_.closing(out_, p.day.date, false);
 }
@@ -172,15 +185,18 @@
     for (std::size_t i = field_days_.size(); i-- > 0;) {
       first_of_field_[field_days_[i].first] = static_cast<std::uint32_t>(i + 1);
     }
-    command_lines::cursor walk(lines_);
-    for (std::optional<command_line> line = walk.next(); line; line = walk.next()) {
-      const std::uint32_t first = first_of_field_[line->field];
-      if (first == 0) continue;
-      for (std::size_t i = first - 1; i < field_days_.size() && field_days_[i].first == line->field;
-           ++i) {
-        pending &p = pending_[field_days_[i].second];
-        format_.entry(p.listing, p.day.date, listed(*line), p.listing.empty());
-      }
+    // When no waiting day has a field, every listing stays empty, and a walk would decode all the
+    // lines only to pass over each of them.
+    if (!field_days_.empty()) {
+      each_line(lines_, [&](const command_line &line) {
+        const std::uint32_t first = first_of_field_[line.field];
+        if (first == 0) return;
+        for (std::size_t i = first - 1;
+             i < field_days_.size() && field_days_[i].first == line.field; ++i) {
+          pending &p = pending_[field_days_[i].second];
+          format_.entry(p.listing, p.day.date, listed(line), p.listing.empty());
+        }
+      });
     }
     // Resets just the entries that were used. The next flush relies on finding 0 everywhere else,
     // and this costs less than clearing an entry for every field.
